The advert tests check what is loaded, shown, answered and logged, but they never ask the Ads singleton whether an interstitial or a rewarded advert is ready. IsInterstitialReady and IsRewardedReady could therefore give a wrong answer while the tests still pass, and the game could offer an advert that does not exist. Please cover both queries for an advert that is loading, loaded, on screen, closed or failed to load, and before the network is up. Also cover a rewarded advert that fails to show, the independence of the two kinds, and recovery after an outage. The existing checks must stay.

Ads offers two const queries, IsInterstitialReady and IsRewardedReady, next to the calls that show adverts. The present tests judge an ask by its effects: ShowCount, the answers passed to the rewarded callback, the outcomes in the run report and the log lines. None of that says what the queries return. If IsRewardedReady returned true for an advert that has already been closed, the existing checks would still hold, because they only look at what happens after ShowRewardedAd is called.

This matters because the two queries are what a screen would probably use to decide whether to offer a reward. An answer that is wrongly true leads the player to the toast "No AD available". An answer that is wrongly false hides an advert that is waiting. Both mistakes are quiet, so a test is the natural place to catch them.

The expected answer follows from AdHandle. Its IsLoaded is true in the state AdState::Loaded and in no other. An advert starts in Loading, may go to Loaded or LoadFailed, then to Showing or ShowFailed, and finally to Closed. Whatever Ads does with the handle after a showing, it should not report that advert as ready again, so I can state an expectation for each state without depending on how Ads stores the handle.

The central piece is one test that follows an advert through those states for both kinds and checks the handle's State together with the query at each step. I prefer this to readiness checks scattered over the existing cases, because pairing the two shows which state produced a wrong answer. Running the same body for both kinds also keeps the interstitial half as strict as the rewarded half, and a SCOPED_TRACE with AdKindName tells which kind failed.

The clock needs care. An interstitial is refused while fewer than 35 seconds have passed since the last one, and the opening pause starts at 100 when ReadyAds runs. I set `now` to 1000 before the walk, so the first ask is 900 seconds after the start and gets past the pause. After the close I add 100 seconds, otherwise the next interstitial ask would be refused as too soon and would not start the load that the test needs for its failure step.

Take the rewarded pass as an example. After ReadyAds the advert is in Loading and the query should be false. FinishLoads for that kind moves it to Loaded and the query should be true. The ask moves it to Showing, and Close moves it to Closed, with false expected both times. A second ask finds nothing and requests a new advert, and when that load fails its state is LoadFailed and the query is false once more. The present lines leave all five of those answers unchecked.

There is one point I deliberately do not pin. At 110 in the test about thirty-five seconds, an interstitial is loaded but still held back by the pause. IsInterstitialReady is probably a plain question about the advert, but its declaration does not say whether the pause counts. I therefore expect true only for asks that are going to show, which are 135 and 172 in that table. At 135 the pause is exactly over and the advert is loaded, so the answer is true under either reading.

The two kinds also have to be independent. A slip that made one query look at the other kind's handle would go unnoticed whenever both loads finish together, which is what a plain FinishLoads() does. The fake network can finish a single kind, so a separate test fills only the interstitial and expects true for it and false for the rewarded one. It then fills the rewarded advert, shows and closes it, and expects the interstitial still to be there at 1100, which is 100 seconds after the rewarded showing restarted the pause.

The case of a rewarded advert that fails to show ends today with the answer false and the outcome "failed". It does not say whether the player can try again. I continue from there: the query is false, the next ask answers false and starts a load, and once that load finishes the query is true and a showing that closes answers true. The answers therefore grow from one false to false, false, true. I do not check the query while the first show is still undecided, because with showOpensAtOnce set to false the handle may remain in Loaded until CompleteShow decides.

In that continuation I check the answers and the readiness, but not the outcome text of the second ask. The report's wording for an advert that could not be shown depends on the last load's failure, and I would be guessing how a previous failure to show affects it. The check for "failed" stays exactly where it is, before the new steps, so it keeps its meaning.

For an unreachable network, the existing test establishes that no reward is granted, nothing is shown and the interstitial is not reloaded. I add that neither query is true at the end of it. Recovery belongs in a test of its own, since the name of the existing one speaks of granting nothing. In the new test the loads fail, the network is away for one round of asks, and then it comes back. Asks made after its return start loads, both queries stay false while those are pending, and both become true once the loads finish.

The order of the final showings in the recovery test matters. A rewarded advert restarts the interstitial pause, so showing it first at 1000 would make an interstitial ask at 1000 come too early. I show the interstitial first and the rewarded advert second. With that order the interstitial ShowCount is 1, and the answers are false during the outage, false on the ask that starts the load, and true after the close.

Two smaller places complete the picture. Between Init and the network's answer, no load has been requested, so both queries must be false, and this also checks that they can be asked before any advert exists. For a VIP player, interstitials are refused but a rewarded advert still comes, so IsRewardedReady should be true just before that ask. I make no claim about IsInterstitialReady for a VIP player, because nothing I know of settles it.

All of this uses what the fixture, the fake network and AdHandle already provide, so no support code has to change. AdState already has a using declaration, which the walk through the states now needs. The comment at the top describes what the tests read, so it should mention the two queries as well. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * initialising, so the tests go through ReadyAds, or through Init and FinishInitialize by hand.
  * From there a test sets `now`, asks for an advert and plays the network's part with FinishLoads,
  * CompleteShow and Close. The run report, read through Outcomes, gives the result of the asks in
- * order.
+ * order. IsInterstitialReady and IsRewardedReady are held against the state of the adverts that the
+ * network handed out, since a caller may ask them before it offers an advert.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         now = a.at;
         // ShowCount adds up over the whole test, so each ask is judged by the difference it makes.
         int before = net->ShowCount(AdKind::Interstitial);
+        // An ask that is going to show must find the advert announced as ready beforehand.
+        if (a.shows) {
+            EXPECT_TRUE(ads.IsInterstitialReady()) << "at " << a.at;
+        }
         ads.ShowInterstitial("none");
         EXPECT_EQ(net->ShowCount(AdKind::Interstitial) - before, a.shows ? 1 : 0) << "at " << a.at;
         if (a.shows) {
@@ -83,10 +88,83 @@
     EXPECT_EQ(net->ShowCount(AdKind::Interstitial), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "kestrune VIP"), 4);
     // rewarded adverts are the player's choice and still come
+    EXPECT_TRUE(ads.IsRewardedReady());
     bool granted = false;
     ads.ShowRewardedAd([&](bool ok) { granted = ok; }, "coin_in_shop");
     net->Close(net->shows.back());
     EXPECT_TRUE(granted);
+}
+
+// Follows adverts of each kind through the states the network gives them and asks at every step
+// whether that kind is ready. Only a loaded advert counts, not one that is loading, on screen,
+// closed or failed to load.
+TEST_F(AdsTest, OnlyALoadedAdvertIsReady) {
+    Ads& ads = ReadyAds();
+    // Long past the opening pause, so that no interstitial ask below comes too soon.
+    now = 1000;
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(engine::AdKindName(kind));
+        const bool rewarded = kind == AdKind::Rewarded;
+        auto ready = [&] { return rewarded ? ads.IsRewardedReady() : ads.IsInterstitialReady(); };
+        auto ask = [&] {
+            if (rewarded)
+                ads.ShowRewardedAd([](bool) {}, "");
+            else
+                ads.ShowInterstitial("none");
+        };
+        // The last advert of this kind that was asked of the network.
+        auto newest = [&] {
+            std::shared_ptr<engine::AdHandle> found;
+            for (const auto& ad : net->loads)
+                if (ad->Kind() == kind) found = ad;
+            return found;
+        };
+
+        auto first = newest();
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(first->State(), AdState::Loading);
+        EXPECT_FALSE(ready());
+        net->FinishLoads(kind);
+        EXPECT_EQ(first->State(), AdState::Loaded);
+        EXPECT_TRUE(ready());
+        ask();
+        EXPECT_EQ(first->State(), AdState::Showing);
+        EXPECT_FALSE(ready());
+        net->Close(first);
+        EXPECT_EQ(first->State(), AdState::Closed);
+        EXPECT_FALSE(ready());
+
+        // Past the pause that the shown advert began, the next ask finds nothing and loads another.
+        now += 100;
+        ask();
+        auto second = newest();
+        EXPECT_TRUE(second != first);
+        net->FinishLoads(kind, false);
+        EXPECT_EQ(second->State(), AdState::LoadFailed);
+        EXPECT_FALSE(ready());
+    }
+}
+
+// The loads are finished one kind at a time, so a query that looked at the other kind's advert
+// would give itself away.
+TEST_F(AdsTest, EachKindIsReadyOnItsOwn) {
+    Ads& ads = ReadyAds();
+    now = 1000;
+    net->FinishLoads(AdKind::Interstitial);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    net->FinishLoads(AdKind::Rewarded);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsRewardedReady());
+    // Spending the rewarded advert leaves the interstitial in place.
+    ads.ShowRewardedAd([](bool) {}, "");
+    net->Close(net->shows.back());
+    now = 1100;  // the rewarded advert restarted the pause at 1000
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.ShowInterstitial("none");
+    EXPECT_EQ(net->ShowCount(AdKind::Interstitial), 1);
+    EXPECT_FALSE(ads.IsInterstitialReady());
 }
 
 TEST_F(AdsTest, RewardedContract) {
@@ -136,6 +214,19 @@
     net->CompleteShow(net->shows.back(), false);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(Outcomes("rewarded"), std::vector<std::string>{"failed"});
+
+    // The advert is spent although nobody saw it: the next ask finds nothing and loads another.
+    EXPECT_FALSE(ads.IsRewardedReady());
+    net->showOpensAtOnce = true;
+    ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok); }, "");
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(ads.IsRewardedReady());
+    // The new one works as if nothing had failed before it.
+    net->FinishLoads();
+    EXPECT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok); }, "");
+    net->Close(net->shows.back());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AdsTest, ANetworkThatFailsEveryCallGrantsNothing) {
@@ -154,6 +245,42 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(net->ShowCount(AdKind::Rewarded) + net->ShowCount(AdKind::Interstitial), 0);
     EXPECT_EQ(net->LoadCount(AdKind::Interstitial), 1);  // without a network nothing reloads
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+}
+
+// The asks made after the outage start the loads that bring both kinds back.
+TEST_F(AdsTest, BothKindsAreReadyAgainAfterAnOutage) {
+    Ads& ads = ReadyAds();
+    net->FinishLoads(false);
+    net->reachable = false;
+    now = 1000;
+    std::vector<bool> answers;
+    auto askBoth = [&] {
+        ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok); }, "");
+        ads.ShowInterstitial("none");
+    };
+    askBoth();
+    net->FinishLoads(false);  // fails whatever the asks may have started
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+
+    net->reachable = true;
+    askBoth();
+    // Asked for, but not here yet.
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    net->FinishLoads();
+    EXPECT_TRUE(ads.IsRewardedReady());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+
+    // The interstitial goes first, because a rewarded advert would restart its pause.
+    ads.ShowInterstitial("none");
+    EXPECT_EQ(net->ShowCount(AdKind::Interstitial), 1);
+    net->Close(net->shows.back());
+    ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok); }, "");
+    net->Close(net->shows.back());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(AdsTest, InitialisesOnceAndLoadsBothKindsWhenTheNetworkIsUp) {
@@ -164,6 +291,9 @@
     ads.Init();
     EXPECT_FALSE(ads.Initialized());
     EXPECT_EQ(net->loads.size(), 0u);  // nothing loads before the network is up
+    // The queries may be asked this early, when there is no advert of either kind at all.
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
     // One adapter that is not ready does not hold back the start: both kinds still load.
     net->FinishInitialize({{"Alpha", true}, {"Beta", false}});
     EXPECT_TRUE(ads.Initialized());
